An interrupt that arrives while a key question is reading can go unanswered. If the signal lands just before the read blocks, the question keeps waiting until somebody presses a key. If it lands while the bytes after an Esc are being collected, it is either left pending or swallowed as the second code of an extended key, which the questions drop. A control-c byte right behind an Esc is swallowed the same way. In these cases readKey should return control-c, for terminal and scripted input alike, so that the run ends promptly. An unrelated signal should not cut an escape sequence short.

readByte looks at the interrupt flag in one situation only: after read has failed with EINTR. That works when the signal arrives while read is already blocked. If the handler runs a moment earlier, the flag is set but read knows nothing about it and blocks anyway. The user has asked for the run to end, and the key question sits there until a key is pressed.

The escape handling has the same weakness in two forms. byteArrives treats any result of poll other than 1 as "no byte", so a signal during the 30 ms wait looks like a timeout. Take a lone Esc followed by SIGTERM within that wait: readAfterEscape returns 27, the flag stays set, and the next readByte blocks with the interrupt unanswered. The other form is worse. If the signal interrupts a read inside the sequence, readByte clears the flag and returns 3, but readAfterEscape stores that 3 in gPendingKey and returns 224. The interrupt is then gone for good, because key questions drop the second code.

Testing interruptPending just before read would narrow the first window without closing it, since the signal can still arrive between the test and the system call. The standard remedy is to block the interrupting signals, test the flag, and then sleep in ppoll with the previous mask, which the kernel installs atomically for the duration of the wait. A signal that arrives after the test stays pending and ends ppoll with EINTR. poll.h and pthread.h are already included, and ppoll belongs to the same header as poll, so nothing new is needed for this on Linux.

I put that wait into one function that both readByte and byteArrives use, with no limit for the former and kSequenceWaitMs for the latter. When ppoll fails with EINTR and the flag is still clear, the signal was some other one, and the wait starts again. This also stops such a signal from truncating an escape sequence and leaving its tail to be read as ordinary keys. Restarting with the full 30 ms is harmless, because that limit is only a judgement about what belongs to one sequence.

After the wait, readByte tests the flag before it reads. An interrupt therefore takes precedence over a byte that is already available, including a byte of scripted input. That is a visible difference for scripted answers, but it is the right order: the run is about to end, and the pending byte should not answer another question first. A signal that arrives after this test finds a read that returns at once, because the input is ready, and the flag is then seen by the next readByte. The EINTR retry around read stays as a safeguard.

For the sequences, byteArrives also returns true when an interrupt is pending, so that the following readByte turns it into kControlC and clears the flag in one place. readAfterEscape then has to pass kControlC on as the key itself. Take an up arrow, bytes 27, 91 and 65, with a signal arriving after the 91. Today the result is 224 with 91 as the second code, the flag remains set, and the 65 is later read as the letter A. With the change the result is 3 and the flag is clear. A real byte 3 directly after Esc also gives 3 instead of 224 followed by 3, which fits, since control-c is meant to end the run. An uninterrupted arrow still gives 224 and then 65.

The mask must contain the same four signals that leaveSignalsToMainThread blocks, so both should take the set from one helper. The approach also relies on worker threads keeping those signals blocked. Otherwise the kernel could hand a signal to a worker while the main thread has it masked, and ppoll would not wake. ordered_work.h calls leaveSignalsToMainThread, so that condition holds there.

A test should call raiseInterrupt with a byte waiting on standard input, then expect 3 from readKey, a clear flag, and the untouched byte from the next call. On a pseudo-terminal, Esc followed by byte 3 should give 3, and an ordinary arrow should still give 224 and its final byte.

@@ -49,6 +49,13 @@
 
 void onInterruptSignal(int) { gInterrupt = 1; }
 
+sigset_t interruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signal);
+  return signals;
+}
+
 void enterRawMode(int fd) {
   if (gRaw.active) return;
   termios raw;
@@ -67,25 +74,44 @@
   }
 }
 
-// One byte, -1 at the end of input; an interrupt while waiting counts as
-// control-c, which every key question treats as the end of the run.
+// Waits until fd can be read, the limit (null: none) runs out or an
+// interrupt is pending, and returns the events of fd, 0 for none. The
+// interrupting signals are let in only while ppoll sleeps: one that comes
+// after the test of the flag still ends the wait.
+short waitForInput(int fd, const timespec* limit) {
+  sigset_t blocked = interruptSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = interruptPending() ? 0 : ppoll(&p, 1, limit, &before);
+  } while (ready < 0 && errno == EINTR);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ready > 0 ? p.revents : short(0);
+}
+
+// One byte, -1 at the end of input; an interrupt before or while waiting
+// counts as control-c, which every key question treats as the end of the run.
 int readByte(int fd) {
   for (;;) {
+    waitForInput(fd, nullptr);
+    if (interruptPending()) {
+      clearInterrupt();
+      return kControlC;
+    }
     unsigned char byte;
     ssize_t n = read(fd, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return -1;
     if (errno != EINTR) return -1;
-    if (interruptPending()) {
-      clearInterrupt();
-      return kControlC;
-    }
-  }
-}
-
+  }
+}
+
+// Also true for a pending interrupt, which readByte then answers.
 bool byteArrives(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kSequenceWaitMs) == 1 && (p.revents & POLLIN);
+  const timespec limit{0, kSequenceWaitMs * 1000000L};
+  return (waitForInput(fd, &limit) & POLLIN) || interruptPending();
 }
 
 // After an Esc: a lone Esc is the Esc key; "Esc [ ... final" and "Esc O x"
@@ -103,6 +129,8 @@
   } else if (next == 'O' && byteArrives(fd)) {
     last = readByte(fd);
   }
+  // Control-c or an interrupt is no part of a sequence: it must not be dropped.
+  if (last == kControlC) return kControlC;
   gPendingKey = (last <= 0 || last == kExtendedKey) ? 1 : last;
   return kExtendedKey;
 }
@@ -154,9 +182,7 @@
 // The signals that interrupt go to the main thread alone, so that the read
 // or wait it is blocked in returns and it can answer them.
 void leaveSignalsToMainThread() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signal);
+  sigset_t signals = interruptSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
